When the recording file stops taking data in the middle of a session, for example because the disk is full, the run carries on and the user hears nothing at that moment. They may play on for an hour that is not being recorded. The terminal should say so once, in the turn where writing first fails, naming the recording and that turn. The run itself should continue as before.

Both places that send a turn's lines to the file do the same three things: stream `pending_` into `file_`, flush, and clear `pending_`. Neither looks at the stream afterwards. Once a write or flush fails, the error state of the `std::ofstream` stays set, and every later insertion does nothing. The session therefore goes on while its events are dropped. The user is told that the recording is not whole only in `finish`, at the end of the run, when it is too late to free some space and start again.

The flush after each turn already gives me the right moment to check, because a failure surfaces in the turn that caused it. What I need is to report it once rather than on every later turn. A "reported" flag would be a new member of the class, but the stream already holds that information. If it is sound before the write and failed after it, this is the write that broke it. If it has failed beforehand, the message has already gone out. So I compare `file.fail()` before and after, in one helper, `writeLines`, which both places share. Two separate copies of the check could drift apart.

The message goes through `frontEnd_->report`, since `writeChanges` takes a `const Pc&` and `Pc::report` is not const. `frontEnd_` is certain to be set in both places, because they run only after the front end has been given its turn. I do not throw or end the run: losing the recording is no reason to take the user's program away. I leave `finish` alone, so its own statement and its false result still come at the end, and a broken recording yields two lines on the terminal, one early and one final.

Suppose the recording is `window.rec` and the disk fills up while the lines of turn 5000 are being flushed. At present `pending_` is cleared and nothing is said, in that turn or in the next one with changes. With the helper, turn 5000 reports "kemt: cannot write the recording window.rec any more: it breaks off at turn 5000", and a key in turn 5100 finds the stream already failed and adds no second message. For a healthy file the same bytes go out with the same flush, and nothing is reported.

A halt needs some care, because that path writes twice: first the changes of the turn, then the Halt line. If the first write fails, the second stays quiet. If only the Halt line fails, it is reported before the exception is rethrown. A turn that changes nothing returns before writing, so it cannot report anything. A test should make the file fail after the header is written, probably with a file size limit, then run several turns that press keys. It should expect exactly one such line from the front end, with the right turn number, and turn results that are unaffected.

@@ -19,6 +19,22 @@
   event.turn = turn;
   event.kind = kind;
   return event;
+}
+
+// Sends the gathered lines of a turn to the file at once and empties them. The write that breaks
+// the file is reported on the terminal, so that the user need not play on to the end to learn that
+// the recording stopped. Stream errors stay set, so a later call finds the file broken already and
+// does not report it again.
+void writeLines(std::ofstream& file, std::string& lines, std::uint64_t turn,
+                const std::filesystem::path& path, HostLink& frontEnd) {
+  const bool brokenBefore = file.fail();
+  file << lines;
+  file.flush();
+  lines.clear();
+  if (file.fail() && !brokenBefore) {
+    frontEnd.report("kemt: cannot write the recording " + path.string() +
+                    " any more: it breaks off at turn " + std::to_string(turn));
+  }
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
     RecordedEvent event = eventAt(turnNumber, RecordedEvent::Kind::Halt);
     event.reason = halt.reason;
     write(event);
-    file_ << pending_;
-    file_.flush();
-    pending_.clear();
+    writeLines(file_, pending_, turnNumber, path_, *frontEnd_);
     throw;
   }
 }
@@ -123,9 +137,7 @@
   if (pending_.empty()) return;
   // Each turn's lines reach the file at once, so that a run that breaks off
   // leaves a recording up to its last turn.
-  file_ << pending_;
-  file_.flush();
-  pending_.clear();
+  writeLines(file_, pending_, turn, path_, *frontEnd_);
 }
 
 void SessionRecorder::write(const RecordedEvent& event) {
